The vsftpd test server gets a port number that was free a moment earlier, and another process can take that port before vsftpd binds it. The test then fails or, if the other process is listening, unknowingly talks to it. When vsftpd exits before it is ready, it should be tried again on another port, a limited number of times. A port should count only if our own server is still running shortly after the port accepts; a short extra startup delay is fine. A failure should name the ports tried, or say that no free port was found.

The weak point is the gap between choosing a port and using it. FreePort() lets the kernel choose a number and closes the socket so that the server can bind that number itself. From then until vsftpd binds the port, the number belongs to nobody, and any process on the machine may take it. Test programs that run in parallel and start servers of their own make this more likely.

The constructor chooses fixedPort once, writes it into the configuration as listen_port, and starts vsftpd once. If the bind fails, vsftpd most likely exits, and nothing tries a second number. The whole test is lost to a collision that has nothing to do with what it checks.

The worse outcome is a false success. The probing loop ends as soon as CanConnect(fixedPort) is true, and the line after it stores fixedPort in port_ on the strength of another successful connect. CanConnect() only reports whether somebody accepts on the loopback address, not who. If the process that took the number is listening, the constructor reports a working server that is not ours, probably one that serves a different folder.

Suppose FreePort() returns 40001 and another process starts listening there before vsftpd does. Today the loop condition sees a successful connect in the first round, the loop body never runs, and port_ becomes 40001. With the new code the connect also succeeds, but the process is then watched for a further 100 ms. If vsftpd exits in that time, the attempt fails and a second number is requested. If that number is 40002 and our server accepts there and keeps running, port_ becomes 40002.

There is a second problem in the same loop. It checks process_->state() between calls to usleep(), with the intention of stopping early when the server exits. QProcess learns of a child's exit while it handles events or sits in one of its waitFor functions, and usleep() does neither. An early exit therefore probably goes unnoticed, and the loop runs through its 200 waits of 25 ms, about 5 seconds. Repeating that for every attempt would be far too slow.

For that reason the pause moves into waitForFinished(), which waits just as long but also notices the exit. I do not rely on its return value, because it also returns false when the process has already stopped by the time of the call. Checking state() straight after the wait covers both situations. A round that finds nobody accepting still lasts 25 ms, and there are still at most 200 rounds.

Take the case where vsftpd exits immediately and nobody listens on the number. Today this probably costs the full 5 seconds and ends in the message about a missing port. In the new code the first round sees a refused connect, waitForFinished(25) picks up the exit, and the next attempt begins. If the same thing happens three times, the constructor gives up after three short rounds.

I limit the attempts to three. An exit does not prove a collision, because a configuration that vsftpd rejects produces the same exit, and that must still end in an error instead of a loop. Repeated collisions on numbers the kernel has just handed out are unlikely, so a larger limit would gain little.

A new port is only worth trying when the process has exited. A server that keeps running for all 200 rounds without accepting has some other trouble, and a different number would probably only add another 5 seconds. In that case the loop stops, the process is left as it is, and the existing failure path reports the error.

I considered holding the socket open until vsftpd is ready, but vsftpd binds the number itself, so a socket that still holds it would get in the way. Identifying our server by a distinctive greeting would be more exact than a delay, yet it would change what clients of the test server see. The 100 ms check is a heuristic: on a heavily loaded machine vsftpd could take longer to reach its failing bind. It covers the ordinary case, and its only cost is that a successful vsftpd start takes about a tenth of a second longer.

The configuration file carries the port in both its name and its contents, so every attempt needs its own. The writing moves into a helper that takes the path, the root and the port, and keeps the same settings, permissions and ownership handover. Before a further attempt the previous file is removed, so that failed attempts leave nothing beside the served folder. config_ then names the latest file, which the destructor probably removes; that is worth checking.

FreePort() can also return 0. At present that value goes into the configuration, and because 0 also selects the branch for the Python servers, the constructor then waits for a port line that vsftpd is not expected to print. Choosing the branch by kind removes this double meaning. A result of 0 now ends at once with a message that there is no free port.

The failure message keeps its wording and the server's standard error, and for vsftpd it gains the list of ports tried. One port in the list points to a server that ran without accepting, while three point to repeated exits. The Python servers print the port they chose, so they keep a single start and the same wait for their first line, and the list stays empty for them. The constructor's signature is unchanged, so tests that check ok() before they call Seal() keep working as they are.

A test should pin down that a vsftpd server reporting ok() serves the folder it was given, for instance by listing a file that the test put there. The collision itself is hard to provoke from outside, because the number is chosen inside the constructor. A check worth making by hand is to have a stand-in program exit immediately, and to confirm that the error names three ports and that no configuration file is left behind once the object is destroyed.

@@ -2,7 +2,8 @@
  * Runs an FTP server as a child process and finds out which port it listens on. The constructor
  * builds a command line, starts the process and waits for the port; a missing program, a failed
  * start or a missing port leaves port_ at 0 and a message in error_. vsftpd is given a port
- * beforehand and probed until it accepts, while the Python servers print theirs as the first line
+ * beforehand and probed until it accepts, and is started again on another port when it exits before
+ * that, up to kVsftpdAttempts times in all, while the Python servers print theirs as the first line
  * of standard output. Later output lines are gathered by Commands(). Under root the command is
  * wrapped in setpriv, so the served tree has to be reachable by, and after Seal() owned by, the
  * unprivileged account.
@@ -27,8 +28,17 @@
 // a different account than the server's.
 constexpr unsigned kNobody = 65534;
 
+// How many ports vsftpd is tried on. An exit may also come from a fault that no port cures, so the
+// number stays small.
+constexpr int kVsftpdAttempts = 3;
+
+// How long vsftpd has to stay alive after its port has accepted. A server that lost the port to
+// another process exits within this time, as a rule.
+constexpr int kSettleMs = 100;
+
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed so that the server can bind the number itself. Returns 0 on failure.
+// closed so that the server can bind the number itself; until it does, any other process may take
+// the number. Returns 0 on failure.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -53,6 +63,37 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Waits until the server accepts on the port: at most 200 rounds of 25 ms, about 5 seconds. False
+// as soon as the process has exited, even when somebody else accepts there.
+bool AcceptsOn(QProcess& server, int port) {
+    for (int i = 0; i < 200; ++i) {
+        const bool accepted = CanConnect(port);
+        // QProcess notices an exit only while it waits, so the pause is spent in waitForFinished().
+        // The state is asked afterwards because the call also returns false for a process that had
+        // stopped before it.
+        server.waitForFinished(accepted ? kSettleMs : 25);
+        if (server.state() != QProcess::Running) return false;
+        if (accepted) return true;
+    }
+    return false;
+}
+
+// Writes the configuration for one start of vsftpd. False when the file cannot be handed to the
+// server account.
+bool WriteVsftpdConfig(const std::filesystem::path& config, const std::filesystem::path& root, int port) {
+    std::ofstream conf(config);
+    conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
+         << "\nrun_as_launching_user=YES\nanonymous_enable=YES\nanon_root=" << root.string()
+         << "\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\n"
+            "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\nseccomp_sandbox=NO\n"
+            "background=NO\nxferlog_enable=NO\nuse_localtime=NO\n";
+    conf.close();
+    std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::others_read);
+    // vsftpd reads a configuration owned by the account it runs as.
+    return !FtpTestServer::DropsPrivileges() || ::chown(config.c_str(), kNobody, kNobody) == 0;
 }
 
 }  // namespace
@@ -79,32 +120,16 @@
     if (DropsPrivileges())
         command << QStringLiteral("/usr/bin/setpriv") << QStringLiteral("--reuid=65534") << QStringLiteral("--regid=65534")
                 << QStringLiteral("--clear-groups");
-    // Stays 0 for the Python servers; a nonzero value selects probing over reading the port from
-    // output.
-    int fixedPort = 0;
+    // The ports given to vsftpd, for the failure message. Stays empty for the Python servers, which
+    // choose their own.
+    QStringList tried;
     if (kind == Vsftpd) {
         if (!std::filesystem::exists("/usr/sbin/vsftpd")) {
             error_ = QStringLiteral("vsftpd is not installed (tools/install-deps.sh installs it)");
             return;
         }
-        fixedPort = FreePort();
-        // Placed beside the served folder, not in it, so that it stays out of listings.
-        config_ = root_.parent_path() / ("vsftpd-" + std::to_string(fixedPort) + ".conf");
-        std::ofstream conf(config_);
-        conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << fixedPort
-             << "\nrun_as_launching_user=YES\nanonymous_enable=YES\nanon_root=" << root_.string()
-             << "\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\n"
-                "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\nseccomp_sandbox=NO\n"
-                "background=NO\nxferlog_enable=NO\nuse_localtime=NO\n";
-        conf.close();
-        std::filesystem::permissions(config_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                  std::filesystem::perms::others_read);
-        // vsftpd reads a configuration owned by the account it runs as.
-        if (DropsPrivileges() && ::chown(config_.c_str(), kNobody, kNobody) != 0) {
-            error_ = QStringLiteral("cannot hand the vsftpd configuration to the server account");
-            return;
-        }
-        command << QStringLiteral("/usr/sbin/vsftpd") << QString::fromStdString(config_.string());
+        // The configuration follows as the last argument, a new one for each port.
+        command << QStringLiteral("/usr/sbin/vsftpd");
     } else {
         if (!std::filesystem::exists("/usr/bin/python3")) {
             error_ = QStringLiteral("python3 is not installed");
@@ -128,28 +153,48 @@
         process_->setProcessEnvironment(env);
     }
     process_->setWorkingDirectory(QString::fromStdString(root_.string()));
-    // The list is taken by reference, so start() sees it without the program name that takeFirst()
-    // removed.
-    process_->start(command.takeFirst(), command);
-    if (!process_->waitForStarted(10000)) {
+    // From here on the list holds the arguments alone.
+    const QString program = command.takeFirst();
+    const auto start = [&](const QStringList& arguments) {
+        process_->start(program, arguments);
+        if (process_->waitForStarted(10000)) return true;
         error_ = QStringLiteral("the server did not start: ") + process_->errorString();
-        return;
-    }
-    if (fixedPort) {
-        // At most 200 waits of 25 ms, about 5 seconds, cut short if the process exits.
-        for (int i = 0; i < 200 && !CanConnect(fixedPort); ++i) {
-            if (process_->state() != QProcess::Running) break;
-            ::usleep(25000);
-        }
-        if (CanConnect(fixedPort)) port_ = fixedPort;
+        return false;
+    };
+    if (kind == Vsftpd) {
+        for (int attempt = 0; attempt < kVsftpdAttempts && port_ == 0; ++attempt) {
+            const int port = FreePort();
+            if (port == 0) {
+                error_ = QStringLiteral("there is no free port for vsftpd");
+                return;
+            }
+            tried << QString::number(port);
+            // The file of the attempt before; config_ names only the latest one.
+            if (!config_.empty()) std::filesystem::remove(config_);
+            // Placed beside the served folder, not in it, so that it stays out of listings.
+            config_ = root_.parent_path() / ("vsftpd-" + std::to_string(port) + ".conf");
+            if (!WriteVsftpdConfig(config_, root_, port)) {
+                error_ = QStringLiteral("cannot hand the vsftpd configuration to the server account");
+                return;
+            }
+            if (!start(command + QStringList{QString::fromStdString(config_.string())})) return;
+            if (AcceptsOn(*process_, port))
+                port_ = port;
+            else if (process_->state() != QProcess::NotRunning)
+                break;  // It runs but does not accept, which another port would not change.
+        }
     } else {
+        if (!start(command)) return;
         // Waits for a whole line, since a chunk may end before the newline; at most 100 waits of
         // 100 ms. Text that is no number converts to 0 and is reported below.
         for (int i = 0; i < 100 && !process_->canReadLine(); ++i) process_->waitForReadyRead(100);
         port_ = process_->readLine().trimmed().toInt();
     }
-    if (port_ <= 0)
+    if (port_ <= 0) {
         error_ = QStringLiteral("the server gave no port: ") + QString::fromUtf8(process_->readAllStandardError());
+        if (!tried.isEmpty())
+            error_ += QStringLiteral(" (ports tried: ") + tried.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
 }
 
 FtpTestServer::~FtpTestServer() {
